When an array's contents differ from what a check expects, `expectContents` names only the first wrong element, by its position in column-major order. For a matrix or a row-major array, one has to work out by hand which element that is, and nothing says whether one value or half the array is wrong. The failure should also tell the element's subscripts, its stored position where that is another one, and how many elements differ. When a sparse array's iterator gives no address, that failure should name the non-zero concerned. The existing wording should stay as the beginning of each message.

`expectContents` compares the number of elements first, then walks both lists and fails at the first pair that differs. The text gives the position, the value found and the value wanted. That is enough to know that something is wrong, but not enough to see what kind of mistake the back-end made, and the purpose of such a check is to help somebody mend a back-end.

The position is an index into the contents, which follow column-major order. If the array is stored row by row, that index is not always the place in the buffer where the wrong value sits. Where the two differ, someone who opens the buffer at that index looks at a different element, and nothing in the message warns of it.

Take a 2x3 row-major array whose contents are wrong at positions 3 and 5. Today the message ends after the two values at position 3. With the change it goes on with "; the subscripts are (1, 1), the stored position is 4; 2 of 6 elements differ, the last at position 5". The subscripts come from 3 % 2 = 1 and then 3 / 2 = 1 within the extent 3. The stored position is 1 * 3 + 1 = 4. With a column-major array of the same shape, the stored position equals 3 and is left out, because it would only repeat the number already given.

The count matters because the pattern of errors usually points at the cause. One wrong element suggests a write that went astray, while nearly all of them suggest a wrong layout or a wrong buffer. I considered listing every difference, but some arrays that the checks use have 70,000 elements, and such a message would be useless. A count and the last position give the extent of the damage in a few words. When only one element differs, the message says "no other element differs", so that a single error is stated and does not have to be inferred.

Subscripts need care because the array under test may be faulty in more than its values. A back-end can report more elements than its dimensions allow, and a plain remainder would then either divide by zero or produce subscripts that look right and are not. `subscriptsOf` therefore gives an empty list when an extent is 0, or when something of the index is left after the last dimension. For a 1x1 array that claims three elements, index 2 leaves 2 after both extents, and the message says that the dimensions 1x1 have no such element. The stored position is asked for only after that test, so it is never computed from dimensions that cannot hold the element.

Sparse arrays are a different case. Their contents hold one entry for each stored non-zero, so the index into the list says nothing about rows and columns, and computing subscripts from it would be wrong. The text of such an entry already begins with the index that the array gives for it. I only state that the position counts stored non-zeros, which prevents the number from being read as an element position.

The failure for a null address from the iterator of a sparse array has the same weakness in a smaller form. It names the array but not the step at which the iterator gave up. The loop has `k` at hand, so the message can end with the position of the non-zero. A null at position 0 points to the beginning of the iteration, and a null at a later position points to `increment`. Inside that function `show` is a local function pointer, so the call has to be qualified as `vexa::check::show`, as the line that formats the index already does.

I keep the present wording as the beginning of both messages and put everything new behind it. `expectContents` is used for enumeration arrays and for arrays of every sample kind, so its text reaches many checks, and anything that recognises the beginning of a failure keeps working. Whether something compares a whole message still has to be checked, though I think that is unlikely. The comparison of the counts stays first, and the function takes the same arguments.

An array that holds what it should costs nothing more, because the subscripts and the count are worked out only in the expression passed to `fail`. The second walk starts behind the first difference, since everything before it is known to be equal. Both lists have the same length at that point, because the counts were compared before the loop.

A test should pin down the row-major 2x3 case with two wrong elements, the same case in column-major order without a stored position, and a single wrong element. It should also cover a sparse array with one wrong value, and an array whose element count exceeds its dimensions, including one with an extent of 0. For the iterator, a stub that gives null at its second non-zero should produce a message ending in position 1.

@@ -153,6 +153,19 @@
     return record;
 }
 
+// Subscripts of the k-th element in column-major order, counted from 0. Empty when the dimensions have
+// no such element, as when a back-end reports more elements than they allow.
+Dimensions subscriptsOf(const Dimensions& dimensions, std::size_t k) {
+    Dimensions subscripts;
+    subscripts.reserve(dimensions.size());
+    for (const std::size_t extent : dimensions) {
+        if (extent == 0) return {};
+        subscripts.push_back(k % extent);
+        k /= extent;
+    }
+    return k == 0 ? subscripts : Dimensions();
+}
+
 std::string shownObjectAt(ObjectArrayImpl& array, std::size_t index) {
     ObjectImpl* held = array.getElementObject(index);
     // The object returned is taken over by an Owned, so it is released after it is shown.
@@ -175,7 +188,9 @@
     // getIndex(k) and the value from the iterator.
     return listed(array.getNumberOfNonZeroElements(), [&](std::size_t k) {
         void* address = here->getElementAddress();
-        if (address == nullptr) fail("the iterator of a " + describe(array) + " gives no address");
+        if (address == nullptr)
+            fail("the iterator of a " + describe(array) + " gives no address for the non-zero at position " +
+                 vexa::check::show(k));
         here->increment();
         return vexa::check::show(array.getIndex(k)) + "=" + show(address);
     });
@@ -209,6 +224,40 @@
     // Sparse arrays count only their stored non-zeros.
     return isSparse(array.getType()) ? array.getNumberOfNonZeroElements() : array.getNumberOfElements();
 }
+
+namespace {
+
+// Tells for a failure which element the k-th of the contents is. The stored position is given only where
+// the layout makes it another one than k.
+std::string shownPlace(const ArrayImpl& array, std::size_t k) {
+    // The contents of a sparse array name the place of each non-zero themselves.
+    if (isSparse(array.getType())) return "the position counts stored non-zeros";
+    const Dimensions subscripts = subscriptsOf(array.getDimensions(), k);
+    if (subscripts.empty()) return "the dimensions " + show(array.getDimensions()) + " have no such element";
+    std::string place;
+    for (const std::size_t subscript : subscripts)
+        place.append(place.empty() ? "the subscripts are (" : ", ").append(show(subscript));
+    place.append(")");
+    const std::size_t stored = positionAt(array, k);
+    if (stored != k) place.append(", the stored position is " + show(stored));
+    return place;
+}
+
+// Tells how many elements differ, given the first that does. Both contents have the same size.
+std::string shownDifferences(const Contents& found, const Contents& wanted, std::size_t first) {
+    std::size_t count = 1;
+    std::size_t last = first;
+    for (std::size_t k = first + 1; k < wanted.size(); ++k) {
+        if (found[k] == wanted[k]) continue;
+        ++count;
+        last = k;
+    }
+    if (count == 1) return "no other element differs";
+    return show(count) + " of " + show(wanted.size()) + " elements differ, the last at position " +
+           show(last);
+}
+
+} // namespace
 
 // One string per element, in column-major order, chosen by the array's type.
 Contents contentsOf(ArrayImpl& array) {
@@ -250,12 +299,12 @@
 void expectContents(const std::string& what, ArrayImpl& array, const Contents& wanted) {
     const Contents found = contentsOf(array);
     // The number of elements is compared first; then the first element that differs fails with its
-    // position and both values.
+    // position and both values, followed by its place in the array and how many elements differ.
     expectEqual(what + ": the number of elements", found.size(), wanted.size());
     for (std::size_t k = 0; k < wanted.size(); ++k)
         if (found[k] != wanted[k])
             fail(what + ": the element at position " + show(k) + " is " + found[k] + ", expected " +
-                 wanted[k]);
+                 wanted[k] + "; " + shownPlace(array, k) + "; " + shownDifferences(found, wanted, k));
 }
 
 } // namespace vexa::check
